Several end-to-end fault tests say that a stopped run changes nothing, or keeps every picture, but check less than that. With the full disk, a picture renamed to another ending or an empty picture deleted goes unnoticed. With a planted join, nobody looks at whether the planted file itself survives. With the read-only folder, names and contents are compared separately. These tests should fail when any name is gone, new or holds other content, tolerating only fresh listing files where a stop may leave them, and a failure should say briefly which names differ.

The weakness sits in what these tests compare after a run has stopped. `contentsOf` walks through the folder, skips every file whose size is 0, and puts the remaining contents into a `std::multiset`. The names are dropped on the way. The result can tell that some content was lost, but not which file held it, and it says nothing about empty files.

That matters most in the full-disk test, because `contentsOf` is its only comparison of the pictures. Two of its three pictures with content, `a1.jpg` and `a2.jpg`, are GIFs under a wrong ending, which is exactly what the program renames. The other four hundred are empty, and an empty picture is what the program deletes. So the two things a run does to a folder are the two things this comparison cannot see.

Take `a1.jpg`, which holds the 13 bytes of `gifBytes()` and its own name, 19 bytes in all. Suppose a faulty run renamed it to `a1.gif` before it stopped. Under the present lines `contentsOf(folder, false)` still gives the same three contents, and the test passes. Under the new lines `changesSince` returns `a1.jpg: gone` and `a1.gif: new, 19 bytes`, and the test fails.

An empty picture is the second example. If the run deleted one of the files whose names start with `e`, the multiset would stay the same, since that file was never in it. With the whole state recorded, the same fault gives one line with the long name followed by `gone`.

The two tests with a planted join have a similar gap. They check that `leer.gif` exists and that `urlaub.jpg` keeps its content. The planted read-only file is the centre of both tests, yet neither looks at it afterwards. A COPY that emptied it and then reported the refusal would pass. The length of `leer.gif` is not checked either, only its existence.

The read-only folder test is the closest to complete, since it compares `folder.names()` and `contentsOf(folder)`. They are separate comparisons, though. If `urlaub.jpg` with 13 bytes and `gut.gif` with 16 bytes exchanged their contents, both would still match. The new comparison reports `gut.gif: changed, 16 -> 13 bytes` and `urlaub.jpg: changed, 13 -> 16 bytes`. That fault is unlikely, but one comparison is also simpler than two.

I therefore record the folder as a map from each name to its content, called `FolderState`, and take it with `stateOf` before the run. An entry that is no regular file gets a fixed text instead of being read, so that its name still counts. This takes over the job of `contentsOf` completely, so I replace that function instead of keeping two descriptions of the same folder side by side.

Comparing two such maps directly with `EXPECT_EQ` would be enough to fail a test, but the failure would be hard to read. The full-disk folder holds 403 entries, four hundred of them with names of over two hundred characters, and googletest would print both maps, probably cut off before the entry that matters. `changesSince` returns one line for each difference and an empty string when there is none. It gives sizes instead of bytes, so binary picture headers do not end up in the test log.

The run's own listing files need care. After some stops the partial listings stay in the folder, and the old `withRunFiles` flag handled this by leaving out the four known names entirely. That would be wrong for the planted join, because `typwacht.qua` is one of these names and is the very file I want to check. So the new flag forgives a listing file only when it is new. One that stood there before the run and is gone or different is reported in every case.

By default, new listing files are reported too. The read-only folder test uses that strict form, since nothing can be created there and its leftover `tw-gif.txt` has to stay as it was. The two planted-join tests and the full-disk test pass `true`. In the full-disk test, the separate check that `tw-gif.txt` does not exist stays, because the tolerant form would no longer notice that file.

The expectations follow from what the tests already require. The planted files are read-only and the run stops with the access error at the COPY, so their content has to be intact. In the full-disk test the run stops with `Datei nicht gefunden` where it deletes the first partial listing. By the comment above that test, this is before any picture is renamed or removed, so all 403 files should stand as they did. I drop the individual checks of `leer.gif` and `urlaub.jpg` because the full comparison includes both.

The full-disk test also has a precondition, `contents.size()` being 3, which shows that the pictures really got their content onto the small disk. I keep that purpose and make it more precise. The state before the run has to hold 403 entries, and each of the three pictures has to read back as `gifBytes()` followed by its name. Otherwise a setup that failed to write would compare one broken folder with itself.

A comparison that always returned an empty string would let all these tests pass, so it needs a test of its own. That test renames `a.jpg`, empties `b.gif`, deletes the empty `leer.gif`, rewrites a planted `typwacht.qua` and adds a new `tw-gif.txt`. It pins the exact text, including `b.gif: changed, 13 -> 0 bytes`. With the tolerant flag only the line for `tw-gif.txt` may vanish, while the one for `typwacht.qua` has to stay.

Around this little else has to change. `<map>` is included for the new type, and `<set>` stays because the listing names are still kept in a set. The comparison uses `TempFolder`'s `names()` and `read()`, which return the sorted names and the raw bytes, so the reported lines come in a fixed order. Nothing outside the tests is touched, and the skips for machines without private mounts remain as they are.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "e2e.h"
@@ -21,16 +22,62 @@
 
 using namespace tw::testing;
 
-// The contents of the folder's regular files that are not empty; without
-// the run's own listing files when `withRunFiles` is false.
-std::multiset<std::string> contentsOf(const TempFolder& folder, bool withRunFiles = true) {
+// What stands in a folder: every name with the content of its file, empty
+// files too, so that a picture renamed or deleted is told from one kept.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.names())
+    state[name] = fs::is_regular_file(fs::symlink_status(folder / name)) ? folder.read(name) : "(no regular file)";
+  return state;
+}
+
+// How the folder differs from `before`, one line for each name; empty when
+// nothing changed. With `newListingsAllowed` the run's own listing files may
+// have come anew, as a stop leaves them; one that stood there before must
+// still be as it was.
+std::string changesSince(const FolderState& before, const TempFolder& folder, bool newListingsAllowed = false) {
   static const std::set<std::string> runFiles = {"typwacht.qua", "tw-gif.txt", "tw-jpg.txt", "tw-jpeg.txt"};
-  std::multiset<std::string> contents;
-  for (const std::string& name : folder.names())
-    if ((withRunFiles || !runFiles.count(name)) && fs::is_regular_file(fs::symlink_status(folder / name)) &&
-        fs::file_size(folder / name) > 0)
-      contents.insert(folder.read(name));
-  return contents;
+  const FolderState after = stateOf(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": gone\n";
+    else if (now->second != content)
+      changes += name + ": changed, " + std::to_string(content.size()) + " -> " + std::to_string(now->second.size()) +
+                 " bytes\n";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.count(name) && !(newListingsAllowed && runFiles.count(name)))
+      changes += name + ": new, " + std::to_string(content.size()) + " bytes\n";
+  return changes;
+}
+
+// The comparison itself: what a faulty run could do to a folder shows.
+TEST(Faults, TheFolderComparisonTellsEveryKindOfChange) {
+  TempFolder folder;
+  folder.write("a.jpg", gifBytes());
+  folder.write("b.gif", gifBytes());
+  folder.write("leer.gif", "");
+  folder.write("typwacht.qua", "planted");
+  const FolderState before = stateOf(folder);
+  EXPECT_EQ(changesSince(before, folder), "");
+
+  fs::rename(folder / "a.jpg", folder / "a.gif");
+  folder.write("b.gif", "");
+  fs::remove(folder / "leer.gif");
+  folder.write("typwacht.qua", "joined");
+  folder.write("tw-gif.txt", "listing\r\n");
+  const std::string changes =
+      "a.jpg: gone\n"
+      "b.gif: changed, 13 -> 0 bytes\n"
+      "leer.gif: gone\n"
+      "typwacht.qua: changed, 7 -> 6 bytes\n"
+      "a.gif: new, 13 bytes\n";
+  EXPECT_EQ(changesSince(before, folder), changes + "tw-gif.txt: new, 9 bytes\n");
+  EXPECT_EQ(changesSince(before, folder, true), changes);
 }
 
 bool stoppedWith(const std::string& out, const std::string& message) {
@@ -125,8 +172,7 @@
     folder.write("leer.gif", "");
     folder.write("gut.gif", gifBytes() + "gut");
     if (!c.leftover.empty()) folder.write(c.leftover, "old listing\r\n");
-    const std::vector<std::string> names = folder.names();
-    const std::multiset<std::string> contents = contentsOf(folder);
+    const FolderState before = stateOf(folder);
     Mounted mounted(folder.path());
     const std::string failed = mounted.bindReadOnly();
     if (!failed.empty()) GTEST_SKIP() << "cannot make a folder read-only here (" << failed << ")";
@@ -134,8 +180,7 @@
     const Outcome run = runTypwacht(folder.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(stoppedWith(run.out, c.message)) << run.out;
-    EXPECT_EQ(folder.names(), names);
-    EXPECT_EQ(contentsOf(folder), contents);
+    EXPECT_EQ(changesSince(before, folder), "");
   }
 }
 
@@ -390,13 +435,14 @@
   folder.write("leer.gif", "");
   folder.write("typwacht.qua", "LEER     GIF         0  22.12.26  11:37 leer.gif\r\n\x1A");
   ASSERT_TRUE(makeReadOnly(folder / "typwacht.qua"));
+  const FolderState before = stateOf(folder);
   const Outcome run = runTypwacht(folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with(kBanner + "Pruefen der jpg, jpeg und gif\r\nPfad-/Datei-Zugriffsfehler" + kStopTail))
       << run.out;
   EXPECT_TRUE(run.out.ends_with("0002:0004\r\n")) << run.out;
-  EXPECT_TRUE(folder.exists("leer.gif"));
-  EXPECT_EQ(folder.read("urlaub.jpg"), gifBytes());
+  // The pictures and the planted join alike.
+  EXPECT_EQ(changesSince(before, folder, true), "");
 }
 
 // The same for a join planted in another letter case, alone or beside a
@@ -413,12 +459,12 @@
       folder.write(name, "LEER     GIF         0  22.12.26  11:37 leer.gif\r\n\x1A");
       ASSERT_TRUE(makeReadOnly(folder / name));
     }
+    const FolderState before = stateOf(folder);
     const Outcome run = runTypwacht(folder.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBanner + "Pruefen der jpg, jpeg und gif\r\nPfad-/Datei-Zugriffsfehler" + kStopTail +
                            "0002:0004\r\n");
-    EXPECT_TRUE(folder.exists("leer.gif"));
-    EXPECT_EQ(folder.read("urlaub.jpg"), gifBytes());
+    EXPECT_EQ(changesSince(before, folder, true), "");
   }
 }
 
@@ -541,8 +587,10 @@
   // of four hundred long names would need some twenty-five.
   for (const char* name : {"a1.jpg", "a2.jpg", "a3.gif"}) folder.write(name, gifBytes() + name);
   for (int i = 0; i < 400; ++i) folder.write("e" + std::to_string(1000 + i) + std::string(200, 'x') + ".jpg", "");
-  const std::multiset<std::string> contents = contentsOf(folder);
-  ASSERT_EQ(contents.size(), 3u);
+  const FolderState before = stateOf(folder);
+  // All of them stand on the small disk, the three with their content.
+  ASSERT_EQ(before.size(), 403u);
+  for (const std::string name : {"a1.jpg", "a2.jpg", "a3.gif"}) ASSERT_EQ(folder.read(name), gifBytes() + name);
 
   const Outcome run = runTypwacht(folder.path());
   EXPECT_EQ(run.status, 0);
@@ -552,7 +600,8 @@
   EXPECT_EQ(run.out.find(" korrigiert.\r\n"), std::string::npos);
   EXPECT_TRUE(stoppedWith(run.out, "Datei nicht gefunden")) << run.out;
   EXPECT_FALSE(folder.exists("tw-gif.txt"));
-  EXPECT_EQ(contentsOf(folder, false), contents);
+  // No picture renamed, and no empty one deleted.
+  EXPECT_EQ(changesSince(before, folder, true), "");
 }
 
 }  // namespace
